The search tests say too little about field names that the condition language cannot read as bare words. Such a name has to be put in double quotes, but the rules for a leading digit, a blank, a hyphen, a reserved word or a double quote inside the name are not pinned down. No test checks which buildings a search on the fixture's `db.code` field finds either. Please cover which names stay as they are, which get quoted and how, and show that conditions on `db.code` select the right buildings. Attribute tables name columns freely, so a slip here breaks searches.

The element search writes a condition as text, so the field name becomes part of a small language with its own rules. The header states them for `search::conditionFieldName`: a bare name consists of letters of any script, digits and underscores, does not start with a digit and is not a keyword. Any other name goes into double quotes, with inner double quotes doubled. None of the private slots around `unknownFieldRaises` and `operatorItems` is named after that rule, and the data rows at the end of `conditionMeaning_data` search on `階数`, `面積` and `GIS_UID`, which are all bare names.

This leaves two gaps. The first is the spelling of the name, because each clause of the rule can break on its own. The second is the meaning: a correctly quoted name is only useful if the layer resolves it to the right column. The `buildCondition` rows probably compare one dotted name already, but a string comparison does not say which shapes the condition selects.

For the spelling I call `search::conditionFieldName` directly from a new data-driven test, `fieldNameQuoting`. Going through `BuildSearchCondition` would require every name to exist in the data set, since that function throws `EGIS_Exception` for a field it does not know. The fixture would then need columns called `Like` or `a"b`, and the fixture header serves other tests too. The direct call takes a plain string, and the header already declares the function for use outside its own source file.

Both sides of the rule need rows. `階数`, `floor_2`, `_code` and `Likes` must come back unchanged. Without them, an implementation that quotes every name would satisfy all the quoting rows. `Likes` also separates a whole-word keyword check from one that only looks at how the name begins. On the other side, `2階` starts with a digit, `db.code` has a dot, `延べ 面積` has a blank and `a-b` has a hyphen, so each of them must be enclosed in quotes.

For the keyword rows I choose `Like` and `not`, because the condition text itself is built with exactly these spellings: the header gives `NAME not Like '%kw%'` for operator 6. They are therefore certain to be keywords of the language, and I do not have to guess at the rest of its vocabulary. The inner quote gets its own row: `a"b` must become `"a""b"`, where the outer pair encloses the name and the middle pair stands for one character. I leave the empty name out, since the header does not say what it should become.

For the meaning, the fixture already offers what I need. Its `db.code` column holds `C1` to `C6`, one code per building. With operator 0 and the keyword `C3`, the condition is `"db.code"='C3'` and the expected result is uid 3 alone. With operator 7 and the keyword `C`, it is `"db.code" Like 'C%'` and the expected result is all six uids in order. The present rows ask for neither, so a layer that misread the quoted name could go unnoticed there.

The prefix case is more than a repeat of the equality case. Building 5 has a null name, floor count and area, but it does have a code, so it must appear among the hits. If the quoted name were resolved to one of the columns that are null for building 5, uid 5 would drop out. If it were read as literal text instead of a column, the condition would probably match no building, and both rows would fail. Together the two rows exercise a quoted name in front of `=` and in front of `Like`.

Both rows fit the existing four columns of `conditionMeaning_data`, so the test body that consumes them can stay as it is. The opening comment does need a correction, because it says that condition tests open a `TGIS_DataSet`, and `fieldNameQuoting` works on strings alone. I add a clause for it there. The checks that exist today keep their expectations, and the expected values I add follow from the header's rule and the fixture's data.

@@ -3,7 +3,8 @@
  * into a query string, and RunAttributeSearch fills a result grid with the layer's hits.
  * initTestCase writes the buildings shapefile into a temporary folder once, and every test then
  * reads that one layer through buildings(). Condition tests open a TGIS_DataSet on the layer,
- * build a string and either compare it or run it through uidsFound. Grid tests start from
+ * build a string and either compare it or run it through uidsFound; fieldNameQuoting needs no data
+ * set and compares only how a field name is written in such a string. Grid tests start from
  * makeGrid, run searches into it and read it back with column and cells. The expected hits and
  * values depend on the shapes the fixture writes.
  */
@@ -64,6 +65,8 @@
     void buildCondition_data();
     void buildCondition();
     void unknownFieldRaises();
+    void fieldNameQuoting_data();
+    void fieldNameQuoting();
     void operatorItems();
     void conditionMeaning_data();
     void conditionMeaning();
@@ -197,6 +200,32 @@
     }
 }
 
+// A bare name is letters of any script, digits and _, does not start with a digit and is no
+// keyword; it is written as it is. Any other name goes into double quotes.
+void TestSearchRun::fieldNameQuoting_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    // Bare names: quoting everything would be caught here.
+    for (const QString& bare : {QStringLiteral("階数"), QStringLiteral("floor_2"),
+                                QStringLiteral("_code"), QStringLiteral("Likes")})
+        QTest::newRow(qPrintable(QStringLiteral("bare ") + bare)) << bare << bare;
+    QTest::newRow("leading digit") << QStringLiteral("2階") << QStringLiteral("\"2階\"");
+    QTest::newRow("dot") << QStringLiteral("db.code") << QStringLiteral("\"db.code\"");
+    QTest::newRow("blank") << QStringLiteral("延べ 面積") << QStringLiteral("\"延べ 面積\"");
+    QTest::newRow("hyphen") << QStringLiteral("a-b") << QStringLiteral("\"a-b\"");
+    // The two keywords that the conditions themselves are written with.
+    QTest::newRow("keyword Like") << QStringLiteral("Like") << QStringLiteral("\"Like\"");
+    QTest::newRow("keyword not") << QStringLiteral("not") << QStringLiteral("\"not\"");
+    QTest::newRow("inner double quote doubled")
+        << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+}
+
+void TestSearchRun::fieldNameQuoting() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(search::conditionFieldName(field), written);
+}
+
 void TestSearchRun::operatorItems() {
     const QStringList items = search::conditionOperatorItems();
     // The eight items line up with operator indices 0 to 7; the mixed full- and half-width
@@ -251,6 +280,13 @@
                             << QStringList{"4", "6"};
     QTest::newRow("system field GIS_UID <=")
         << QStringLiteral("GIS_UID") << 4 << QStringLiteral("2") << QStringList{"1", "2"};
+    // The dot puts the name in double quotes, and the layer still reads it as that field. Uid 5
+    // has null values in other fields but does have a code.
+    QTest::newRow("quoted field name =")
+        << QStringLiteral("db.code") << 0 << QStringLiteral("C3") << QStringList{"3"};
+    QTest::newRow("quoted field name starts with")
+        << QStringLiteral("db.code") << 7 << QStringLiteral("C")
+        << QStringList{"1", "2", "3", "4", "5", "6"};
 }
 
 void TestSearchRun::conditionMeaning() {
